write_to_vpn runs once for every packet the user-space stack sends. While the tunnel is down, it makes a log call for each packet it refuses, so an outage costs most where the stack keeps retransmitting, and it fills the debug log with one repeated line. Make a refused packet cheap, and let the log still say that packets are being dropped and how many. The path for accepted packets should also not slow down because its queue shares a cache line with the TLS stream's state. Return codes and packet ownership must stay as they are.

write_to_vpn is the entry point for outbound packets when there is no TUN descriptor. The user-space stack hands it one malloc'd packet per call. The function loads the session status, refuses the packet when the status does not count as connected or the length is not positive, and otherwise pushes the packet onto g_queue. Whatever it does is therefore paid once per packet.

The refusing branch does three things: it calls LOGD with a fixed text, frees the packet and returns ERR_TUNNEL_NOT_READY. The free and the return are cheap, but the log call is not. LOGD expands to a plain call of logprint, with no level check in the macro. Even with debug output switched off, each refused packet pays for a variadic call, and with it switched on each one probably pays for formatting and a write as well.

This branch is busy exactly when the program has other work to do. During a reconnect, the stack's connections keep retransmitting and applications keep sending, and every one of those packets ends in this branch. The log then fills with identical lines that hide the reconnect messages, and none of them says how much traffic was lost. The data path's own header states that nothing there formats per packet, so this branch is out of step with the code around it.

The simplest remedy is to remove the log call, but then a user whose traffic vanishes has no trace of the reason. A time-based limit, such as one line per second, would need a clock read per packet and a stored time stamp shared between threads. I prefer to count the refusals and log only when the count reaches a power of two. That costs one relaxed atomic increment and one bit test per packet, and the number of lines grows with the logarithm of the number of packets.

Concretely, a small class RefusedPackets holds one atomic counter. Its add() increments the counter and calls report() when std::has_single_bit is true for the new value. The first refusal of a run logs the present text unchanged, so anyone who searches the log for it still finds it. Later reports use a new text that carries the count so far.

Take an outage in which the stack sends 5000 packets. The present lines make 5000 log calls, all with the same text. The new lines log at 1, 2, 4 and so on up to 4096, which is 13 calls, and one more call gives the total of 5000 when the run ends. With only three refused packets, there is a line at the first, a line at the second and a total of 3 at the end. A single refused packet gives just the old line, because finish() reports a total only when it is greater than one.

The counter needs points at which a run ends, otherwise the second outage would continue the first one's count and its first line would be missing. The natural point is run_connected, right after the status becomes VPN_CONNECTED, because from then on write_to_vpn accepts packets. The other is l3vpn_queue_clear, which the tunnel thread uses at its start and its end, so a session that never comes up still reports its total.

I also end the run in end_tunnel. A packet with a length of zero or less is refused even while the tunnel is connected, and it goes through the same branch and the same counter. If those refusals stayed in the counter, they would be added to the outage that follows. Ending the run there keeps the two figures apart. Such a packet gets the same first text as it does today, so I do not change what that case says, only how often it says it.

Concurrency needs little care. add() uses fetch_add, so two threads that refuse packets at the same moment get different values, and each power of two is reported once per run. finish() uses exchange, so no refusal is lost between reading the counter and resetting it. A writer that loaded the old status just before the tunnel came up can still count one refusal after finish(). That refusal starts a new run with its own first line, which is harmless and true, since the packet was in fact dropped. Relaxed ordering is enough because the counter guards no other data.

The accepted path has a smaller cost of its own. g_stream and g_queue are two globals declared next to each other. The TLS stream's fields are used by the TUN reader and the select loop for their reads and writes, while the queue begins with the mutex that every push takes. Without any alignment, the end of the first object and the start of the second probably land in one 64-byte line, and that line then moves between cores although the threads share no data. Aligning both objects to a cache line removes this at the cost of some padding. The new counter gets the same alignment, so an increment does not touch the queue's last line.

I write the line size as a constant of 64 instead of using std::hardware_destructive_interference_size, because some compilers warn about that name and the reassembly buffer in the data path already uses alignas(64). The alignment changes only where the objects lie, not how they behave, and no header has to change for it.

In write_to_vpn itself, I move the refusal into a separate function that is not inlined, and I mark its branch as unlikely. The accepted path is then the null check, the status load, the two comparisons and the push. The null check now comes before the status load. This has no visible effect, since a null packet still returns ERR_INVALID_PARAM whatever the status is.

Callers notice nothing in the results. A refused packet is still freed by write_to_vpn and still gives ERR_TUNNEL_NOT_READY, which an existing test expects, and an accepted one still returns the result of push. The only outward difference is in the debug log, which has fewer lines and the two new texts with counts. I keep those at the debug level, so the log at the info level looks the same as before.

A test should pin down the contract first: refuse a few packets without a tunnel and check that each call returns ERR_TUNNEL_NOT_READY, then check that a null packet gives ERR_INVALID_PARAM. A leak checker over the same run would confirm that refused packets are still freed. If the tests can capture log output, which I would still have to check, five refusals followed by l3vpn_queue_clear should produce lines at 1, 2 and 4 and then a total of 5, and a second clear should add nothing.

@@ -1,5 +1,6 @@
 // One L3 tunnel on a logged-in session, the SDK's own tunnel steps, the
-// control packet handler and the user-space stack's packet queue.
+// control packet handler, the user-space stack's packet queue and the count
+// of the packets refused before they reach it.
 #include "tunnel/l3vpn_tunnel.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,8 +41,49 @@
 
 namespace {
 
-TlsStream g_stream;
-PacketQueue g_queue;
+constexpr std::size_t kCacheLine = 64;
+
+// Used by different threads for every packet: the stream by the TUN reader
+// and the select loop, the queue also by the stack's thread. Each starts a
+// cache line of its own, so a push never contends with a TLS call.
+alignas(kCacheLine) TlsStream g_stream;
+alignas(kCacheLine) PacketQueue g_queue;
+
+// The packets write_to_vpn() refuses, counted in runs. While the tunnel is
+// down the stack keeps sending, so a refusal must stay cheap: one relaxed
+// increment, and a log line only when the count reaches a power of two
+// (5000 refused packets give 13 lines, not 5000).
+class RefusedPackets {
+ public:
+  // One more refused packet, from any thread.
+  void add() {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(n)) report(n);
+  }
+
+  // Ends the run: logs its total, unless the first line has said it all, and
+  // starts the next run from zero. A refusal that races with this belongs to
+  // one of the two runs and is never lost.
+  void finish() {
+    const std::uint64_t n = count_.exchange(0, std::memory_order_relaxed);
+    if (n > 1) LOGD("dropped %llu packets in all\n", static_cast<unsigned long long>(n));
+  }
+
+ private:
+  // Out of line: the formatting stays away from the counting.
+  [[gnu::noinline]] static void report(std::uint64_t n) {
+    if (n == 1) {
+      LOGD("vpn is not connected now, drop packets!\n");
+    } else {
+      LOGD("still dropping packets, %llu so far\n", static_cast<unsigned long long>(n));
+    }
+  }
+
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// On its own line too: refusals must not disturb the queue's users.
+alignas(kCacheLine) RefusedPackets g_refused;
 
 int unavailable(const char* what) {
   LOGE("%s is not available in this build\n", what);
@@ -353,6 +398,8 @@
 int run_connected(l3vpn_data& vpn, TunnelOps& ops) {
   auto& s = vpn.sess;
   s.status = VPN_CONNECTED;
+  // From here on write_to_vpn() accepts packets: the outage is over.
+  g_refused.finish();
   s.error = 0;
   LOGI("sdk VPN_CB_CONNECTED start...\n");
   int result = ops.callback(VPN_CB_CONNECTED, 0, nullptr, 0, nullptr, nullptr);
@@ -378,6 +425,9 @@
   LOGI("finished stop_udp_open_thread\n");
   g_queue.close_wake_pipe();
   vpn.pipe_read = vpn.pipe_write = -1;
+  // What was refused while the tunnel ran (packets without a length) does not
+  // count towards the outage that may follow.
+  g_refused.finish();
   LOGI("l3vpn tunnel stop, return code %d\n", result);
 }
 
@@ -414,16 +464,32 @@
   return result;
 }
 
+namespace {
+
+// The refusing side of write_to_vpn(), kept out of the accepting path:
+// counts the packet and frees it.
+[[gnu::noinline]] int refuse_packet(std::uint8_t* packet) {
+  g_refused.add();
+  std::free(packet);
+  return ERR_TUNNEL_NOT_READY;
+}
+
+}  // namespace
+
+// Runs once per packet of the user-space stack: no logging or formatting
+// here, whether the packet is accepted or not (see RefusedPackets).
 int write_to_vpn(std::uint8_t* packet, int len) {
-  l3vpn_data& vpn = l3vpn_instance();
-  int st = vpn.sess.status.load();
   if (!packet) return ERR_INVALID_PARAM;
-  if (!status_connected(st) || len <= 0) {
-    LOGD("vpn is not connected now, drop packets!\n");
-    std::free(packet);
-    return ERR_TUNNEL_NOT_READY;
+  const int st = l3vpn_instance().sess.status.load();
+  if (!status_connected(st) || len <= 0) [[unlikely]] {
+    return refuse_packet(packet);
   }
   return g_queue.push(packet, static_cast<std::size_t>(len));
 }
 
-void l3vpn_queue_clear() { g_queue.clear(); }
+void l3vpn_queue_clear() {
+  // The start or the end of the tunnel thread also ends a run of refusals,
+  // so a session that never came up still reports its total.
+  g_refused.finish();
+  g_queue.clear();
+}
